The sort benchmark times only sorts by record name. The table's proxy also has a tie order, for sorting by a column where many rows share one text, and its cost is measured nowhere. A slowdown there would go unnoticed. Please have the benchmark also time a sort by species with ties broken by name, at the same three sizes, beside a plain proxy that breaks ties by name too. The closing summary should compare this pair as well, and each comparison needs a title. The names sorted today must stay the same. A longer full run is fine.

The benchmark builds a source model of two columns, the Id and the record name, and both of its benchmarks call proxy->sort(1, Qt::AscendingOrder) on it. The only thing that is ever timed is therefore an ordering by name, once through NaturalSortProxyModel and once through QSortFilterProxyModel. The summary in Finalize then divides the one time by the other for each entry in sizes.

NaturalSortProxyModel does more than that. It has setTieColumns, and rows that sort alike follow the natural order of the tie columns, one after the other, and then the source order. DataTableView offers the same setting for its record lists. The benchmark never calls setTieColumns, so it only exercises the proxy with no tie columns set. If the tie order became slow, none of the printed numbers would show it.

Measuring ties needs a column in which ties dominate. The names do repeat, since a form such as "Region 3 of Planaria torva" has only 60 variants, but calling setTieColumns on the existing name sort would leave nothing sensible to break those ties with. The Id is the source order anyway. A column of species is the natural choice, because recordName already holds five species names and a record list sorted by species is easy to imagine. With five texts over 10000 rows, each species covers about 2000 rows, so most of the final order comes from the tie column.

The new column must not disturb the names. If the species were drawn from the same std::mt19937 as the names, each draw would shift every later name, and the NaturalSort and PlainSort figures would no longer describe the same data as before. I therefore give the species their own generator with its own fixed seed, speciesSeed. The names still come from seed alone, and recordName makes the same draws in the same order. Both generators are built afresh for each size, so the first 10000 rows of the larger models still match the 10000-row model, species included.

The species array moves out of recordName to namespace scope so that the new speciesName function can share it. Its contents and order stay as they are, so species[pick(5)] yields the same text for the same draw. The columns also get names, because with three of them the bare numbers 0 and 1 become hard to follow, and the sort column is now a parameter.

The plain side needs some thought. An unmodified QSortFilterProxyModel sorted by species would compare the species texts and leave tied rows in source order. That is much less work than ordering each group by name, so the ratio would mix the cost of natural ordering with the cost of having a tie order at all. I prefer a small subclass, PlainTieProxyModel, whose lessThan compares the sorted column with QString::compare and, when the texts are equal, compares the names of the two rows in the same way. Both sides then produce a species order refined by name.

Two rows show the difference in the resulting order. Suppose both have the species "Planaria torva", and their names are "smed-wnt-12" and "smed-wnt-2", in that source order. The present code has no species column, so it can only order them by name. In the new benchmark the species compare equal on both sides and the names decide. The natural proxy puts "smed-wnt-2" first, because 2 is less than 12. PlainTieProxyModel puts "smed-wnt-12" first, because the character 1 comes before the character 2. The orders differ, as they already do in the name sort, but both sides have had to resolve the tie.

Rows can also agree in both species and name. In that case lessThan in PlainTieProxyModel returns false in both directions, which is what a strict ordering requires, and Qt's stable sort leaves such rows in source order. This matches the last step of the natural proxy's documented rule, so full duplicates need no special handling.

The timed loop stays shared instead of being copied for the new pair. sortNames becomes sortRows, which takes the column and a prepare function that is called just after setSourceModel while timing is paused. For the existing pair, keepDefaults does nothing, so the timed part is still one ascending sort of the name column followed by the same kind of read. For the natural tie benchmark, tieByName calls setTieColumns with the name column. Calling it before rowCount means that the unsorted mapping is built after the tie columns are known, and still outside the timing.

One assumption has to be checked. The proxy probably computes its tie places during sort rather than inside setTieColumns, since placeTies is const and tiePlaces is mutable. If it did that work eagerly in setTieColumns, the work would fall into the paused section and the tie benchmark would report too little. Because each iteration creates a fresh proxy, no tie places can carry over from an earlier iteration in either case.

The summary has the same weakness as the benchmarks, in that its loop is fixed to "NaturalSort" and "PlainSort". I move the loop into a printRatios member that takes a title and the two benchmark names, and Finalize calls it once per pair. The rule that leaves out a size whose time is not positive is kept, so a filtered run still never divides by zero. For times of 120 ms and 40 ms, the row still ends in 3.00x. The visible difference is that the existing table now has the title "Sorted by name" above its header, which is needed once there are two tables with identical columns.

The names NaturalTieSort and PlainTieSort are chosen with filters in mind. A benchmark filter is a regular expression that may match anywhere in the run name, and neither "NaturalSort" nor "PlainSort" occurs inside the new names. Filters that people already use for the name sort therefore keep selecting the same benchmarks. In such a run the tie table prints its title and header with no rows, just as the single table does today when nothing relevant has run.

There are costs. A full run takes noticeably longer, because there are two more benchmarks at 10000, 100000 and 300000 rows, and PlainTieProxyModel reads up to four texts per comparison. The shared model also holds one more item per row, so its memory grows, and the name timings could move slightly through cache effects even though the names are identical. I accept this, because separate models for each pair would use still more memory and would mean that the pairs no longer sort the same rows.

A check should confirm that all four benchmarks run at every size without the "the proxy lost rows" error, and that both tables then have three rows each. It is also worth confirming that the first names of the model are unchanged, since that is what keeps older name figures comparable. Finally, a small model with the two "smed-wnt" rows above would pin down that tieByName really takes effect, because without tie columns the natural proxy would leave them in source order.

@@ -1,6 +1,8 @@
-// Natural sort of record names through the proxy of DataTableView, beside a
-// plain QSortFilterProxyModel (QString::compare) on the same rows. After the
-// table, the natural time of each size is set against the plain one.
+// Natural sort through the proxy of DataTableView, beside a plain
+// QSortFilterProxyModel (QString::compare) on the same rows. One pair of
+// benchmarks sorts by the record names. The other sorts by the species, where
+// many rows share each text and the names break the ties. After the console
+// table, the natural times of each pair are set against the plain ones.
 #include "NaturalSortProxyModel.h"
 #include "TimingReporter.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -19,11 +22,20 @@
 
 namespace {
 
-// These sizes must match the Arg lists on both BENCHMARK lines, because Finalize builds run names
-// such as "NaturalSort/10000" from them.
+// These sizes must match the Arg lists on every BENCHMARK line, because the ratio tables build run
+// names such as "NaturalSort/10000" from them.
 const int sizes[] = {10000, 100000, 300000};
-// A fixed seed, so every run of the program sorts the same names.
+// Fixed seeds, so every run of the program sorts the same rows. The species are drawn from a
+// generator of their own, so that they have no influence on the names.
 const unsigned seed = 20240611;
+const unsigned speciesSeed = 20240612;
+
+// The columns of the source model.
+enum SourceColumn { IdColumn, NameColumn, SpeciesColumn, ColumnCount };
+
+// Used inside some of the names, and as the texts of the species column.
+const char *const species[] = {"Dugesia japonica", "Schmidtea mediterranea", "Girardia tigrina",
+                               "Planaria torva", "Polycelis nigra"};
 
 // Names as curators give them: gene-like names, wild types, strains,
 // zero-padded pattern numbers, mixed case, repeated stems.
@@ -32,8 +44,6 @@
     static const char *const genes[]
             = {"wnt",   "bcat", "piwi", "hh",  "nou-darake", "ptc",   "APC",
                "notum", "Smad", "six",  "eya", "mkpA",       "opsin", "foxA"};
-    static const char *const species[] = {"Dugesia japonica", "Schmidtea mediterranea",
-                                          "Girardia tigrina", "Planaria torva", "Polycelis nigra"};
     static const char *const parts[] = {"head", "trunk", "tail", "pharynx", "blastema"};
     // pick returns a value from 0 to n-1. For example, pick(2000) + 1 gives 1 to 2000.
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
@@ -79,29 +89,71 @@
     }
 }
 
-// One source per size, as the lists hand them over: Id, then the name.
+// Only five different texts, so most of the order comes from the ties: of 10000 rows, about 2000
+// share each species.
+QString speciesName(std::mt19937 &random)
+{
+    return QLatin1String(species[random() % 5]);
+}
+
+// One source per size, as the lists hand them over: Id, then the name, then the species.
 QStandardItemModel *source(int rows)
 {
-    // One model per row count, built on first use and kept until exit, so both benchmarks sort
+    // One model per row count, built on first use and kept until exit, so all benchmarks sort
     // identical rows and pay the build cost only once.
     static std::map<int, std::unique_ptr<QStandardItemModel>> models;
     std::unique_ptr<QStandardItemModel> &model = models[rows];
     if (!model) {
-        // Reseeded for each size, so the first 10000 names of the larger models match the
+        // Reseeded for each size, so the first 10000 rows of the larger models match the
         // 10000-row model.
         std::mt19937 random(seed);
-        model.reset(new QStandardItemModel(rows, 2));
+        std::mt19937 speciesRandom(speciesSeed);
+        model.reset(new QStandardItemModel(rows, ColumnCount));
         for (int row = 0; row < rows; ++row) {
-            model->setItem(row, 0, new QStandardItem(QString::number(row + 1)));
-            model->setItem(row, 1, new QStandardItem(recordName(random)));
+            model->setItem(row, IdColumn, new QStandardItem(QString::number(row + 1)));
+            model->setItem(row, NameColumn, new QStandardItem(recordName(random)));
+            model->setItem(row, SpeciesColumn, new QStandardItem(speciesName(speciesRandom)));
         }
     }
     // The map keeps ownership, so callers must not delete this model.
     return model.get();
 }
 
-template<typename Proxy>
-void sortNames(benchmark::State &state)
+// The plain counterpart of a natural sort with ties: QString::compare on the sorted column, then on
+// the names. Without it the plain side would leave tied rows alone and do less work.
+class PlainTieProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int order = QString::compare(left.data().toString(), right.data().toString());
+        if (order != 0)
+            return order < 0;
+        // Rows with equal names as well keep the source order, because Qt sorts stably.
+        return QString::compare(nameOf(left), nameOf(right)) < 0;
+    }
+
+private:
+    static QString nameOf(const QModelIndex &index)
+    {
+        return index.sibling(index.row(), NameColumn).data().toString();
+    }
+};
+
+// For the proxies that need nothing but their source model.
+void keepDefaults(QSortFilterProxyModel *) { }
+
+void tieByName(DataTableView::NaturalSortProxyModel *proxy)
+{
+    proxy->setTieColumns(QList<int>{NameColumn});
+}
+
+// Times the first sort of a new proxy by the given column. prepare sets the proxy up, untimed.
+template<typename Proxy, typename Prepare>
+void sortRows(benchmark::State &state, int column, Prepare prepare)
 {
     const int rows = int(state.range(0));
     QStandardItemModel *model = source(rows);
@@ -110,14 +162,15 @@
         state.PauseTiming();
         auto *proxy = new Proxy(nullptr);
         proxy->setSourceModel(model);
+        prepare(proxy);
         // The unsorted mapping is built here, outside the timing.
         if (proxy->rowCount() != rows)
             state.SkipWithError("the proxy lost rows");
         state.ResumeTiming();
 
-        proxy->sort(1, Qt::AscendingOrder);
+        proxy->sort(column, Qt::AscendingOrder);
         // Reading a result keeps the sort from being optimised away.
-        benchmark::DoNotOptimize(proxy->index(0, 1));
+        benchmark::DoNotOptimize(proxy->index(0, column));
 
         // Deleting the proxy is not timed either.
         state.PauseTiming();
@@ -131,12 +184,22 @@
 
 void NaturalSort(benchmark::State &state)
 {
-    sortNames<DataTableView::NaturalSortProxyModel>(state);
+    sortRows<DataTableView::NaturalSortProxyModel>(state, NameColumn, keepDefaults);
 }
 
 void PlainSort(benchmark::State &state)
 {
-    sortNames<QSortFilterProxyModel>(state);
+    sortRows<QSortFilterProxyModel>(state, NameColumn, keepDefaults);
+}
+
+void NaturalTieSort(benchmark::State &state)
+{
+    sortRows<DataTableView::NaturalSortProxyModel>(state, SpeciesColumn, tieByName);
+}
+
+void PlainTieSort(benchmark::State &state)
+{
+    sortRows<PlainTieProxyModel>(state, SpeciesColumn, keepDefaults);
 }
 
 // Keeps the time of every run to set natural against plain at the end.
@@ -145,13 +208,23 @@
 public:
     void Finalize() override
     {
-        // The console table is printed first, then the ratio table.
+        // The console table is printed first, then one ratio table for each pair.
         benchmark::ConsoleReporter::Finalize();
-        std::printf("\n%8s %14s %14s %8s\n", "rows", "natural (ms)", "plain (ms)", "ratio");
+        printRatios("Sorted by name", "NaturalSort", "PlainSort");
+        printRatios("Sorted by species, ties by name", "NaturalTieSort", "PlainTieSort");
+    }
+
+private:
+    // Sets the times of one pair of benchmarks against each other, one line per size.
+    void printRatios(const char *title, const std::string &naturalName,
+                     const std::string &plainName) const
+    {
+        std::printf("\n%s\n", title);
+        std::printf("%8s %14s %14s %8s\n", "rows", "natural (ms)", "plain (ms)", "ratio");
         for (int rows : sizes) {
             const std::string suffix = "/" + std::to_string(rows);
-            const double natural = time("NaturalSort" + suffix);
-            const double plain = time("PlainSort" + suffix);
+            const double natural = time(naturalName + suffix);
+            const double plain = time(plainName + suffix);
             // A size whose time for either benchmark is not positive is left out rather than
             // divided.
             if (natural <= 0 || plain <= 0)
@@ -166,6 +239,8 @@
 
 BENCHMARK(NaturalSort)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSort)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NaturalTieSort)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTieSort)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
